Sample scaling takes its range from values that do not describe the image. A grey read of an integer colour TIFF stretches the weighted sum to its own minimum and maximum, so 8-bit brightness depends on the rest of the picture and a uniform picture comes out as 128. In floating-point images, a single NaN turns the picture uniformly grey, and an infinite sample ruins its contrast. Integer colour should give the rounded grey of its 8-bit colour samples. Float images should be scaled by their finite samples, with NaN as 0, positive infinity as 255 and negative infinity as 0.

Both faults come from the same decision: which range of values is mapped onto 0..255. scaleToUint8 takes that decision from the dtype of the array it receives and from the array's minimum and maximum. This works as long as the array still carries the image's own type and its limits are real numbers. A grey read of a colour image breaks the first condition, and a NaN or infinite sample breaks the second.

In the grey branch of toCv2Layout, the three channels are cast to float32, weighted and added, and the sum goes to scaleToUint8. By then the integer dtype is gone, so infoMax stays None. If the largest sum is above 1, only the stretch or the mid-grey fallback remains. Every 8-bit colour picture of normal brightness therefore has its contrast stretched, although its samples already have the right depth.

The comment in that branch gives a good example. Blue 100, green 150 and red 200 weigh to 159.25. If the whole image has that colour, vmax equals vmin, there is nothing to stretch, and the result is 128 everywhere. If a second pixel has 50 in all three channels, the limits are 50 and 159.25, so the two pixels become 0 and 255. The expected values are 159 in the first case, and 50 and 159 in the second.

I considered passing the source type's maximum along with the weighted sum. That repairs the division, but the choice between dividing by the type's maximum and multiplying a 0..1 image by 255 would still look at the weighted values. A uint16 pixel with blue 2 and nothing else weighs to 0.228, which would pass for a fraction although the source clearly exceeds 1. The decision has to be made on the colour samples themselves.

So for integer input I set the depth first and weigh afterwards. greyToUint8 takes the first three channels, passes them to scaleToUint8 while they still have their integer dtype, and weighs the 8-bit result. Grey then means the grey of the 8-bit colour samples, which is easy to explain and to test. The alpha channel has to be left out before the scaling, because an opaque alpha would otherwise raise the maximum and could turn a 0/1 mask into an image divided by its type's maximum.

Rounding matters here. The existing cast to uint8 drops the fraction, and in float32 the weighted sum of three equal samples can land just below their value. Truncating could turn 100 into 99 for a neutral pixel. I apply rint to the sum before the cast, so equal channels give back their own value. No clipping is needed, because the weights add up to 1 and the inputs lie within 0..255.

For 16-bit input, take a uniform image with 32768 in all channels. Today the sum is constant, so the result is 128 whatever the level is. With the new order, each channel becomes about 127.5 and is cast to 127, and the weighted grey is 127. A darker image whose brightest pixel is 1000 in all channels is stretched today until that pixel is 255; afterwards it is 3, because 1000 / 65535 * 255 is about 3.9 and the cast drops the fraction.

Small integer values deserve a look too. An 8-bit colour image holding only 0 and 1 is multiplied by 255 today in a grey read, since its weighted sum looks like a fraction. Afterwards its samples count as finished 8-bit values, and a pixel with 1 in all channels stays 1. A uint16 mask of 0 and 1 still expands to 0 and 255 before the weighting. Its pure green pixel changes from 149 to 150, because 149.685 is now rounded.

Floating-point colour keeps the present order: weigh first, then scale. Such an image has no type range to lose, and changing its order would alter results for finite images that nobody needs altered. Boolean arrays take the same route, because numpy does not count bool as an integer type.

The second fault sits in the limits. The array is called finite, but nothing makes it so. With the samples 0, 0.5 and NaN, numpy returns NaN for both max and min. Every comparison with NaN is false, so the code reaches the last branch and fills the image with 128. With 0, 10 and infinity, vmax is infinite, the division sends 0 and 10 both to 0, and infinity divided by infinity is NaN, which uint8 cannot represent.

finiteRange therefore computes the limits from the finite samples only. It first asks for the ordinary minimum and maximum, because a NaN or infinity anywhere shows up in at least one of them. Only then does it build the isfinite mask and look again, so an ordinary image costs no extra pass. If no finite sample is left, both limits are 0, as they already are for an empty array.

The samples that were left out still need a value. Positive infinity is brighter than anything, so 255 is natural, and negative infinity becomes 0. NaN has no brightness at all; I choose 0, which keeps it from looking like a real mid-tone. nan_to_num gives 0 for NaN and huge finite numbers for the infinities, and the existing clip does the rest. The samples 0, 0.5 and NaN then give 0, 127 and 0, while 0, 10 and infinity give 0, 255 and 255.

The branch for an image without a range needs care as well. Filling the whole array with 128 would hide an infinite sample beside a constant 7. Using where with the isfinite mask gives 128 only to the finite samples and leaves the others to the common step that follows. For an array that is finite throughout, the result is 128 everywhere, as before.

Tests should pin the uniform 8-bit colour giving 159, the two-pixel image giving 50 and 159, neutral pixels keeping their value at all 256 levels, and a four-channel uint16 mask whose alpha does not affect the grey. For floats they should cover one NaN among fractions, both infinities, a constant image with one NaN, and an image of NaN only, which becomes 0. A finite float colour image read as grey should give what it gives now. The image reader returns these arrays to its callers, so anyone who has tuned a threshold to the stretched grey will notice the difference, and that difference is intended.

@@ -3,7 +3,9 @@
  * comes back. readTiffWithoutOpencv checks the file, then walks kReaders until one gives an array;
  * an ordinary exception or None moves it on to the next. toCv2Layout then works in a fixed order:
  * channels are put blue first, the unchanged mode returns, and grey or colour reads settle the
- * channel count before scaleToUint8 sets the sample depth.
+ * channel count before scaleToUint8 sets the sample depth. A grey read of integer colour samples is
+ * the exception: it sets the depth first and weighs the 8-bit channels afterwards, because the
+ * weighted sum is floating point and no longer tells which integer type it came from.
  */
 #include "core/image_reader/fallback_decoding.hpp"
 
@@ -12,6 +14,7 @@
 #include "support/py_log.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,7 +28,9 @@
 constexpr long long kImreadGrayscale = 0;
 constexpr long long kImreadColor = 1;
 
-// BT.601 luma weights, applied in float32 like OpenCV's colour conversion.
+// BT.601 luma weights, applied in float32 like OpenCV's colour conversion. The weighted sum of
+// three equal samples can land just below their value there, so a sum of 8-bit samples is rounded
+// and not truncated.
 constexpr double kWeightBlue = 0.114;
 constexpr double kWeightGreen = 0.587;
 constexpr double kWeightRed = 0.299;
@@ -63,6 +68,69 @@
 py::object channelSlice(const py::object& arr, long long channel)
 {
     return arr[py::make_tuple(py::ellipsis(), channel)];
+}
+
+bool isIntegerType(const py::object& dtype)
+{
+    return numpy().attr("issubdtype")(dtype, numpy().attr("integer")).cast<bool>();
+}
+
+// The lowest and highest sample an image is scaled by; allFinite is false when the image also
+// holds NaN or infinite samples.
+struct SampleRange {
+    double min = 0.0;
+    double max = 0.0;
+    bool allFinite = true;
+};
+
+SampleRange limitsOf(const py::object& samples)
+{
+    SampleRange range;
+    // numpy raises when asked for the maximum of an empty array, so both limits stay 0 then.
+    if (samples.attr("size").cast<long long>() > 0) {
+        range.min = py::float_(samples.attr("min")()).cast<double>();
+        range.max = py::float_(samples.attr("max")()).cast<double>();
+    }
+    range.allFinite = std::isfinite(range.min) && std::isfinite(range.max);
+    return range;
+}
+
+// The limits of the finite samples alone; both are 0 when there are none.
+SampleRange finiteRange(const py::object& samples)
+{
+    // A NaN makes both numpy limits NaN and an infinity is itself a limit, so an image without
+    // either needs no mask.
+    SampleRange range = limitsOf(samples);
+    if (range.allFinite)
+        return range;
+    py::object finite = samples[numpy().attr("isfinite")(samples)];
+    range = limitsOf(finite);
+    range.allFinite = false;
+    return range;
+}
+
+// The float32 luma of an array whose last axis starts with blue, green and red.
+py::object weighGrey(const py::object& arr)
+{
+    py::object f32 = numpy().attr("float32");
+    py::object blue = channelSlice(arr, 0).attr("astype")(f32);
+    py::object green = channelSlice(arr, 1).attr("astype")(f32);
+    py::object red = channelSlice(arr, 2).attr("astype")(f32);
+    return py::float_(kWeightBlue) * blue + py::float_(kWeightGreen) * green
+        + py::float_(kWeightRed) * red;
+}
+
+// One 8-bit grey channel from blue-first colour samples of any type.
+py::object greyToUint8(const py::object& arr)
+{
+    // Floating-point samples have no type range that the weighted sum could lose.
+    if (!isIntegerType(arr.attr("dtype")))
+        return scaleToUint8(weighGrey(arr));
+    // scaleToUint8 must see the integer type, and it hands 8-bit samples back as they are. Alpha
+    // is cut off first, since its maximum would otherwise take part in choosing the scale.
+    py::object colour = arr[py::make_tuple(py::ellipsis(), py::slice(py::none(), py::int_(3), py::none()))];
+    py::object grey = weighGrey(scaleToUint8(colour));
+    return numpy().attr("rint")(grey).attr("astype")(numpy().attr("uint8"));
 }
 
 long long readingMode(py::handle flags)
@@ -245,15 +313,10 @@
 
     if (mode == kImreadGrayscale) {
         // Three axes here mean at least three channels, already blue first. Blue 100, green 150
-        // and red 200 weigh to 11.4 + 88.05 + 59.8 = 159.25; alpha takes no part.
-        if (ndim(arr) == 3) {
-            py::object f32 = np.attr("float32");
-            py::object blue = channelSlice(arr, 0).attr("astype")(f32);
-            py::object green = channelSlice(arr, 1).attr("astype")(f32);
-            py::object red = channelSlice(arr, 2).attr("astype")(f32);
-            arr = py::float_(kWeightBlue) * blue + py::float_(kWeightGreen) * green
-                + py::float_(kWeightRed) * red;
-        }
+        // and red 200 weigh to 11.4 + 88.05 + 59.8 = 159.25, which 8-bit samples round to 159;
+        // alpha takes no part.
+        if (ndim(arr) == 3)
+            return np.attr("ascontiguousarray")(greyToUint8(arr));
         // The grey samples of a two-sample image are a strided view: OpenCV draws only into
         // contiguous images.
         return np.attr("ascontiguousarray")(scaleToUint8(arr));
@@ -276,32 +339,31 @@
         return arr;
 
     py::object infoMax = py::none();
-    if (np.attr("issubdtype")(dtype, np.attr("integer")).cast<bool>())
+    if (isIntegerType(dtype))
         infoMax = py::float_(np.attr("iinfo")(dtype).attr("max"));
 
-    py::object finite = np.attr("asarray")(arr, py::arg("dtype") = np.attr("float32"));
-    double vmax = 0.0;
-    double vmin = 0.0;
-    // numpy raises when asked for the maximum of an empty array, so both limits stay 0 then.
-    if (finite.attr("size").cast<long long>() > 0) {
-        vmax = py::float_(finite.attr("max")()).cast<double>();
-        vmin = py::float_(finite.attr("min")()).cast<double>();
-    }
+    py::object samples = np.attr("asarray")(arr, py::arg("dtype") = np.attr("float32"));
+    const SampleRange range = finiteRange(samples);
 
     const py::float_ full(255.0);
     py::object scaled;
     // An integer image with a maximum above 1 is divided by its type's maximum: 32768 in uint16
     // gives about 127.5. Values within 0..1 are multiplied by 255, integer ones too, so a 0/1 mask
     // becomes 0/255. Other ranges are stretched: with -2..6, the value 2 gives 4 / 8 * 255 =
-    // 127.5. A float image holding only 7 has no range to stretch and becomes mid-grey 128.
-    if (!infoMax.is_none() && vmax > 1.0)
-        scaled = finite / infoMax * full;
-    else if (vmax <= 1.0 && vmin >= 0.0)
-        scaled = finite * full;
-    else if (vmax - vmin > 0)
-        scaled = (finite - py::float_(vmin)) / py::float_(vmax - vmin) * full;
+    // 127.5. A float image whose finite samples are all 7 has no range to stretch: they become
+    // mid-grey 128, and any NaN or infinite sample is left for the step after the scaling.
+    if (!infoMax.is_none() && range.max > 1.0)
+        scaled = samples / infoMax * full;
+    else if (range.max <= 1.0 && range.min >= 0.0)
+        scaled = samples * full;
+    else if (range.max - range.min > 0)
+        scaled = (samples - py::float_(range.min)) / py::float_(range.max - range.min) * full;
     else
-        scaled = np.attr("full_like")(finite, 128.0);
+        scaled = np.attr("where")(np.attr("isfinite")(samples), 128.0, samples);
+    // nan_to_num turns NaN into 0 and the infinities into the largest finite numbers of either
+    // sign, which the clipping then brings to 255 and 0.
+    if (!range.allFinite)
+        scaled = np.attr("nan_to_num")(scaled);
     // Clipping comes first because negative integers give negative results that uint8 cannot hold;
     // the cast then drops the fraction, so 127.5 becomes 127.
     return np.attr("clip")(scaled, 0, 255).attr("astype")(np.attr("uint8"));
